The rounding test ValuesAreRoundedAsTheListWritesThem reads statistics and table cells by position without checking that they exist. If a row or cell goes missing, the test should fail with a message saying which one, so a regression is diagnosable instead of possibly crashing the run.

The rounding test indexes straight into what it gets back. It reads stats[0].decimals without knowing that stats has an entry, then table.rows[0][2] through table.rows[1][4], and finally ExcursionTable(stats).rows[0][5]. operator[] on a std::vector does no bounds check, so if a regression shortens one of these tables, the read is undefined behaviour. The likely results are a crash that takes the rest of the test binary with it, or a comparison against garbage. Neither tells the reader that a row or a column is missing.

I could put ASSERT_EQ on the sizes before the reads, but a fatal assertion ends the test at the first short row. The remaining cells and the clipboard text checks at the end would then go unreported, although they are independent of each other. A small reader, CellOf, fits better. It returns the cell when it exists. Otherwise it records a non-fatal failure with the position and the actual size, and returns an empty string. For stats itself I use ASSERT_FALSE(stats.empty()), because the decimals check right after it is already fatal and means nothing without an entry.

Take an excursion table that comes back with no rows. Today rows[0][5] reads past the end of an empty vector. With CellOf the test reports "no cell at row 0, column 5: the table has 0 rows and this row 0 cells". The EXPECT_EQ then also fails, comparing "" with "8.1", and that failure points at the calling line. With the table intact, CellOf(table, 0, 6) returns the same text that table.rows[0][6] gives now, so "16.21" is still what the mean must read.

The order of the bounds checks matters. The row index is tested before the row's size is taken, and a missing row counts as having 0 cells, so a single comparison of col covers both cases. The empty string cannot hide a missing cell, because ADD_FAILURE has already failed the test whatever the caller expects. Every expected value stays as it is, so the test checks the same rounding as before.

@@ -17,6 +17,16 @@
   TableTexts view;
   view.showTable(test::Share(test::MakeTempHumTable(1, temps, hums)));
   return ComputeRecordStats(view);
+}
+
+// The cell at `row` and `col`. A missing one fails the test with its position and the table's
+// size, and reads as "", so that the checks after it still run.
+std::string CellOf(const TextTable& table, size_t row, size_t col) {
+  const size_t cells = row < table.rows.size() ? table.rows[row].size() : 0;
+  if (col < cells) return table.rows[row][col];
+  ADD_FAILURE() << "no cell at row " << row << ", column " << col << ": the table has "
+                << table.rows.size() << " rows and this row " << cells << " cells";
+  return "";
 }
 
 TEST(StatsTextsTest, TablesOfTheHandWorkedFixture) {
@@ -63,14 +73,15 @@
   // Mean and deviation come from the raw floats: (8.07709 + 9.5 + 31.04) / 3 = 16.2057 gives
   // 16.21. The rounded values would give 16.20.
   const auto stats = StatsOf({8.07709f, 9.5f, 31.04f}, {45.26f, 45, 45});
+  ASSERT_FALSE(stats.empty()) << "no channel statistics";
   ASSERT_EQ(stats[0].decimals, 1);
   const TextTable table = StatsTable(stats);
-  EXPECT_EQ(table.rows[0][2], "8.1");                  // minimum
-  EXPECT_EQ(table.rows[0][4], "31.0");                 // maximum
-  EXPECT_EQ(table.rows[0][6], "16.21");                // mean
-  EXPECT_EQ(table.rows[0][7], "10.51");                // deviation
-  EXPECT_EQ(table.rows[1][4], "45.3");                 // humidity
-  EXPECT_EQ(ExcursionTable(stats).rows[0][5], "8.1");  // peak below the low limit
+  EXPECT_EQ(CellOf(table, 0, 2), "8.1");                  // minimum
+  EXPECT_EQ(CellOf(table, 0, 4), "31.0");                 // maximum
+  EXPECT_EQ(CellOf(table, 0, 6), "16.21");                // mean
+  EXPECT_EQ(CellOf(table, 0, 7), "10.51");                // deviation
+  EXPECT_EQ(CellOf(table, 1, 4), "45.3");                 // humidity
+  EXPECT_EQ(CellOf(ExcursionTable(stats), 0, 5), "8.1");  // peak below the low limit
   const std::string text = StatsClipboardText(stats);
   EXPECT_NE(text.find("\t8.1\t"), std::string::npos) << text;
   EXPECT_EQ(text.find("8.077"), std::string::npos) << text;
